The story and free rosters each spell out the same lookup: check the map row, move to a neighbour when it is an extra map, check again, take the name. Give that rule one home so the two cannot drift apart, with the enemies chosen staying the same.

Both storyRoster and freeRoster turn a row of mapRecords into an enemy name in the same four steps. They return if the row is not inside the table, shift it by one if its MapName equals kExtraMap, return if the shifted row is not inside, and then take the MapName. Only two things differ: the story roster shifts forward, and only when sliding is true and back is above 0, while the free roster always shifts backward. Because the bounds check stands twice in each function, a later change to the extra-map rule has to be made correctly in both.

I put the lookup in a small function in the anonymous namespace, enemyNameAt, which takes the rows, the row index and the step to move for an extra map. It returns a pointer to the name, or null when the row to read lies outside the table. A step of 0 covers the story rows that ignore the extra-map rule, since the same row is then read again. A member function would need a declaration in the class, and the lookup uses nothing of the roster except mapRecords. A null pointer also keeps "no such row" distinct from a row whose stored name is empty, which an empty string as the failure result would not.

The callers still decide what a missing row means: the story roster returns before any name reaches enemyNames, and the free roster appends nothing. The negative story rows are still served by kLeadersBeforeFirstRow before the lookup. The pointer is copied from at once and mapRecords is not changed in between, so it cannot dangle.

With sliding true, i at 10 and back at 8, row is 2; if that row is an extra map, the old lines and the new ones both take the name of row 3. In the free roster, a mapId of 1 gives row 0; if that row is an extra map, the index becomes -1 and no name is appended, before and after. Tests should pin down both cases, plus a current story map (back equal to 0) that is itself an extra map and keeps its own name.

@@ -79,6 +79,14 @@
     return index >= 0 && index < static_cast<int>(rows.size());
 }
 
+// The enemy of a map row, or for an extra map that of the row extraStep further on; null when
+// the row to read is outside the table.
+const std::string* enemyNameAt(const std::vector<DataMap>& rows, int row, int extraStep) {
+    if (!inside(rows, row)) return nullptr;
+    if (rows[row].MapName == kExtraMap) row += extraStep;
+    return inside(rows, row) ? &rows[row].MapName : nullptr;
+}
+
 }  // namespace
 
 void BattleRoster::readTables() {
@@ -139,15 +147,14 @@
     if (!sliding && i % 2 != 0) return;
     std::vector<std::string> names;
     for (int back : kStoryRowsBack) {
-        int row = i - back;
+        const int row = i - back;
         if (row < 0) {
             names.push_back(kLeadersBeforeFirstRow[(row + kFirstSlidingIndex) / 2]);
             continue;
         }
-        if (!inside(mapRecords, row)) return;
-        if (sliding && back > 0 && mapRecords[row].MapName == kExtraMap) ++row;
-        if (!inside(mapRecords, row)) return;
-        names.push_back(mapRecords[row].MapName);
+        const std::string* name = enemyNameAt(mapRecords, row, sliding && back > 0 ? 1 : 0);
+        if (name == nullptr) return;
+        names.push_back(*name);
     }
     enemyNames.insert(enemyNames.end(), names.begin(), names.end());
 }
@@ -155,11 +162,8 @@
 // One enemy, that of the map's row; an extra map fights the enemy of the row before it.
 void BattleRoster::freeRoster() {
     state.roundNumber = 3;
-    int row = clampedSum(state.mapId, -1);
-    if (!inside(mapRecords, row)) return;
-    if (mapRecords[row].MapName == kExtraMap) --row;
-    if (!inside(mapRecords, row)) return;
-    enemyNames.push_back(mapRecords[row].MapName);
+    const std::string* name = enemyNameAt(mapRecords, clampedSum(state.mapId, -1), -1);
+    if (name != nullptr) enemyNames.push_back(*name);
 }
 
 std::string BattleRoster::survivalBackground() {
